The picker tests confirm and cancel by key or by double-click, but none presses the "取消" and "确定" buttons at the foot of the dialogs. A button that did nothing, or gave the wrong answer, could go unnoticed. Please cover both buttons in the date picker and the time picker: "确定" returns the value now held, "取消" returns none, even after the value was moved.

The comment at the top of the file sums up what these tests drive: Enter confirms, Escape cancels, a double-click chooses a day, and the clock's arrows step and wrap. The two buttons at the foot are missing from that list. The test named BothPickersEndInCancelThenTheFilledDefaultConfirmAndReadInBothThemes is, by its name, about their order, their look and which one is the default, not about what a press does. For somebody who uses the mouse, these buttons are the obvious way to finish, so their effect deserves its own check.

Key tests cannot stand in for this. Escape can close a dialog through its own key handling, so "取消" could be connected to nothing while an Escape test still passes. Enter probably reaches "确定" as the default button, but that path depends on focus and on the default flag. I therefore call click() on the buttons found by the object names appPickerConfirm and appPickerCancel, which tests the connection itself. I go through pickAppDate and pickAppTime rather than makeAppDatePicker and makeAppTimePicker, because the awaited answer is what a form acts on.

Each picker has to be moved off its opening value before the button is pressed. Otherwise a confirm that simply returned the initial value would pass. The date picker opens on 3 June 2024 and gets one Right key, so "确定" must return 4 June 2024 and "取消" must return no day. The clock opens at 09:05 and gets one Up key in the hour field, so "确定" must return 10:05 and "取消" must return no time. The picker's contract already states that the arrow keys move the day and the hour, so these values need nothing new from the program. At present, neither a dead "取消" nor a "确定" that returns 3 June is caught by a test that presses the button; with the new case, the first fails at the wait and the second at the date comparison.

The two passes differ only in the button and the expected answer, so I run one loop over confirm and cancel, with SCOPED_TRACE naming the button. The result holds two nested optionals: the outer one says that the task returned, and the inner one says whether a value was chosen. I assert the outer one first, then compare the inner one's has_value() with confirmed, and read the value only in the confirmed case. A cancel therefore never dereferences an empty optional.

The second pass opens pickers with the same object names while the closed ones may still be children of parent. shownPicker has to find the visible one, and I look up the grid, the hour field and the button again in each new dialog. waitUntil bounds each wait, so a dead button fails the test instead of hanging it. The pickers themselves stay as they are; besides the new case, only the summary at the top of the file has to mention the buttons.

@@ -1,6 +1,6 @@
 // The one date and time picker of the forms, driven by keyboard and mouse: Enter confirms,
-// Escape cancels, a double-click on a day chooses it, and the clock's arrows are buttons of
-// the usual size that step and wrap.
+// Escape cancels, the two buttons at the foot do the same, a double-click on a day chooses it,
+// and the clock's arrows are buttons of the usual size that step and wrap.
 #include "core/widgets/app_date_time_picker.h"
 
 #include "core/theme/app_theme.h"
@@ -158,6 +158,41 @@
     ASSERT_TRUE(waitUntil([&] { return picking->done; }));
     ASSERT_TRUE(picking->value.has_value());
     EXPECT_FALSE(picking->value->has_value());
+}
+
+TEST(AppDateTimePicker, TheButtonsAtTheFootConfirmOrCancelWhatThePickerHolds) {
+    QWidget parent;
+    parent.show();
+    // Each picker is moved off its opening value first: "确定" has to return the value held when
+    // it is pressed, and "取消" has to drop that value.
+    for (const bool confirmed : {true, false}) {
+        const QString button = confirmed ? QStringLiteral("appPickerConfirm") : QStringLiteral("appPickerCancel");
+        SCOPED_TRACE(button.toStdString());
+
+        auto day = startTask(pickAppDate(&parent, QDate(2024, 6, 3), QDate(2000, 1, 1), QDate(2036, 1, 1)));
+        QDialog* dates = shownPicker(parent, "appDatePicker");
+        ASSERT_NE(dates, nullptr);
+        QTest::keyClick(dates->findChild<QCalendarWidget*>()->findChild<QAbstractItemView*>(), Qt::Key_Right);
+        dates->findChild<QPushButton*>(button)->click();
+        ASSERT_TRUE(waitUntil([&] { return day->done; }));
+        ASSERT_TRUE(day->value.has_value());
+        ASSERT_EQ(day->value->has_value(), confirmed);
+        if (confirmed) {
+            EXPECT_EQ(**day->value, QDate(2024, 6, 4));
+        }
+
+        auto time = startTask(pickAppTime(&parent, QTime(9, 5)));
+        QDialog* clock = shownPicker(parent, "appTimePicker");
+        ASSERT_NE(clock, nullptr);
+        QTest::keyClick(clock->findChild<QSpinBox*>(QStringLiteral("appPickerHour")), Qt::Key_Up);
+        clock->findChild<QPushButton*>(button)->click();
+        ASSERT_TRUE(waitUntil([&] { return time->done; }));
+        ASSERT_TRUE(time->value.has_value());
+        ASSERT_EQ(time->value->has_value(), confirmed);
+        if (confirmed) {
+            EXPECT_EQ(**time->value, QTime(10, 5));
+        }
+    }
 }
 
 TEST(AppDateTimePicker, BothPickersEndInCancelThenTheFilledDefaultConfirmAndReadInBothThemes) {
